The simulated registry's unit tests check that open handles are counted, but not that each handle belongs to the process that opened it. Add coverage for a process that ends with registry keys still open: its handles must be closed, while another process's handle keeps working and still blocks the unload of a user hive. Otherwise a mistake in handle ownership could go unnoticed.

The comment at the top of the file lists handle counting among the things tested here, and the counting test just above `FaultCase` finishes by checking that `OpenHandleCount()` is back at zero after explicit `CloseKey` calls. That covers handles that are closed properly. `SimRegistry` also has a second way to close handles: `SwitchProcess` says which process is running, and `CloseHandlesOf` erases the handles whose recorded owner is the given process. The unit tests say nothing about this path, although it stands in for what Windows does when a process is ended with keys still open.

The gap matters because a mistake here would be quiet. The owner field of a handle defaults to 0, so if opening a key failed to record the running process, `CloseHandlesOf(1)` would match nothing and every handle would stay open. If the erase were too broad, a surviving process would lose its key. A count that is only checked after explicit closes shows neither mistake.

I want a separate test rather than more steps in the counting test, because that one is about opens and closes within a single process. Two processes take turns: process 1 opens a key, process 2 opens the same key, and then process 1 runs again and gets another handle through `CreateKey`. With this order, a handle's owner has to follow the process that is running at the time of the call. If every handle were credited to the first or the last process seen, the count would come out wrong. Using both `OpenKey` and `CreateKey` covers the two usual ways to obtain a handle.

With those three handles open, the count is 3. After `CloseHandlesOf(1)` it must be 1, and calling `CloseKey` on either handle of process 1 must return `InvalidHandle`, which is the documented result for a closed handle. Process 2's handle must still answer `QueryValue` for "Left" with `Success` and the bytes of "behind" plus the terminating zero. The test switches to process 2 before using that handle, so that it does not depend on whether one process may use another's handle. If the owner were not recorded, the count after `CloseHandlesOf(1)` would still be 3 and the test would fail at that point.

I place the key inside another user's hive because `UnloadUserHive` refuses a hive with open handles inside it. That gives a visible consequence beyond the count: the unload is refused while process 2's handle is open, and it succeeds once `CloseHandlesOf(2)` has brought the count to 0. The handles are only ever released by ending their processes, so a successful unload shows that this kind of close really frees the hive. The introductory comment should name this subject too, since it tells a reader what the file covers. The simulation itself needs no change.

@@ -1,7 +1,8 @@
 // The parts of the simulated registry that the contract tests cannot reach
 // on a real machine: other users' hives, keys that refuse full access, keys
-// the system keeps, handle counting, fault injection and the dump. The Win32
-// behaviour that both backends share is in tests/contract/RegistryContract.cpp.
+// the system keeps, handle counting, the handles of an ended process, fault
+// injection and the dump. The Win32 behaviour that both backends share is in
+// tests/contract/RegistryContract.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,6 +202,38 @@
     EXPECT_EQ(registry.CloseKey(b), err::Success);
     // Closing both handles of the deleted key brings the count back to zero.
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(SimRegistryTest, EndedProcessLosesItsHandlesAndOthersKeepTheirs) {
+    const std::string path = std::string(kOtherUser) + "\\Software";
+    registry.LoadUserHive(kOtherUser);
+    registry.SetString(platform::kUsers, path, "Left", "behind");
+
+    // The processes take turns, so a handle's owner must be the process running when it is opened.
+    RegKey opened = 0, created = 0, other = 0;
+    registry.SwitchProcess(1);
+    ASSERT_EQ(registry.OpenKey(platform::kUsers, path, RegAccess::Read, opened), err::Success);
+    registry.SwitchProcess(2);
+    ASSERT_EQ(registry.OpenKey(platform::kUsers, path, RegAccess::Read, other), err::Success);
+    registry.SwitchProcess(1);
+    ASSERT_EQ(registry.CreateKey(platform::kUsers, path, created), err::Success);
+    EXPECT_EQ(registry.OpenHandleCount(), 3u);
+
+    // Ending process 1 closes both of its handles and leaves the one of process 2 usable.
+    registry.CloseHandlesOf(1);
+    registry.SwitchProcess(2);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    EXPECT_EQ(registry.CloseKey(opened), err::InvalidHandle);
+    EXPECT_EQ(registry.CloseKey(created), err::InvalidHandle);
+    RegValue value;
+    EXPECT_EQ(registry.QueryValue(other, "Left", 260, value), err::Success);
+    EXPECT_EQ(value.bytes, platform::StringValueBytes("behind"));
+
+    // The remaining handle still blocks the unload, until its process ends too.
+    EXPECT_FALSE(registry.UnloadUserHive(kOtherUser));
+    registry.CloseHandlesOf(2);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    EXPECT_TRUE(registry.UnloadUserHive(kOtherUser));
 }
 
 // One operation to fail once, the error that failure must return, the call itself and a check that
